The census report does not show where the space goes. Extensions are ranked by number of files alone, so one huge archive disappears behind hundreds of small text files. The totals give duplicate figures, but no list says which files they come from.

After the most common extensions, the report should also rank the ten extensions that take the most bytes, with the same kind of bars. At its end it should list the ten groups of identical files with the most bytes to spare, each with a path and its number of files. Without bytes to spare, that last list is left out. The existing lists keep their content.

The report exists so that a person can see what stands out in a directory tree. Its opening comment promises totals with the duplicate figures, the ten most common extensions with bars, and the ten largest regular files. Someone who wants to free space gets only part of the answer from that: the largest files show single big items, but neither the kinds of files that add up nor the copies that could be deleted.

The extension list is tied to one figure. It sorts with `CommonFirst`, takes `most` from the `files` member of the first row, and computes the bar and the printed number from `extension.files`. Yet `SExtension` also carries `bytes`, which the inventory collects for each extension. So the data for a ranking by size is already there, and only the printing is missing.

The duplicates are in a similar position. `Duplicates` gives the total of bytes to spare, but it also exposes its files group by group, with `EndOfGroup` marking where each group stops. The files of a group are in the order of their paths, so the first entry is a stable representative to print.

Take a tree with 200 `.txt` files of 50,000 bytes in total and one `.iso` file of 3,000,000 bytes. At present `.txt` comes first with 30 blocks, and `.iso` shows the number 1 and a bar of (30 + 199) / 200, which is 1 block. Nothing in the extension list hints that `.iso` takes sixty times the space.

With the second ranking, `.iso` comes first with 3,000,000 and 30 blocks. `.txt` follows with 50,000 and (1,500,000 + 2,999,999) / 3,000,000, again 1 block. The list by number of files still reads as before, because for counts the formula and the order of the pieces in a row do not change.

I don't want a second copy of `PutExtensions` for this. The two lists differ in the heading, the order and the figure in each row, so I pass those three as parameters. `SortRows` already accepts an order as a function pointer, and a pointer to a small function that reads the figure fits beside it. A boolean flag would also work, but then the function would have to branch in three places.

The bar needs more care with bytes than with counts. A listed extension has at least one file, so `most` cannot be 0 today. Bytes can be 0: in a tree of empty files every extension has 0 bytes, and the present division would then divide by zero. The new code gives a bar of 0 in that case.

A length of 0 can also occur when `most` is positive, because an extension with 0 bytes gives (0 + most - 1) / most, which is 0. I use an empty `TBstr` there instead of asking the constructor for zero repetitions of the block. The spaces behind the bar are still `kBarWidth + 2 - bar`, so the names stay in one column.

The product of bar width and amount is computed in `long long`, since both figures now arrive in that type. It could overflow only if a single extension passed about 307 petabytes, which I accept for a census of one directory. For file counts the range is far more than enough.

For the groups I considered sorting pointers, as the other lists do. A group is not an object that already exists, though: it is a range of indexes in `Duplicates`. Sorting pointers would mean allocating a record for each group, with ownership and a failure path for missing memory. Only ten rows are printed, so a fixed array of `kRows` records, kept sorted while the groups pass by, is simpler and needs no allocation for the selection.

The insertion has one boundary to get right. The position starts at `count` and moves forward past every row that the new group beats. If it is still `kRows`, the list is full and the group is weaker than all ten, so it is skipped. Otherwise the count grows if there is room, the weaker rows move back by one, and the last row of a full list drops out.

A group's figure is its file size times the number of files less one, the same rule as for the total of bytes to spare. Three files of 1,000,000 bytes give 2,000,000 and rank above two files of 1,500,000, which give 1,500,000. The first row then ends with the path and "(3 files)". Groups with nothing to spare, such as empty files if `Duplicates` holds any, are passed over, and when no group remains there is no heading either.

Equal figures must not make the output vary. `HeavyFirst` falls back to the extension's name as `CommonFirst` does, and the groups fall back to the path of their first file. The comment on ties has to name the new comparisons, and the opening comment has to describe the new lists, because the groups are not sorted through pointers into the inventory.

The signature of `ReportText` stays as it is, and since the page is built from the same text, it should gain both lists as well; any check that compares the whole report literally still has to be looked at. Tests should pin down the two rankings with the `.txt` and `.iso` figures above, a tree of empty files, and extensions with equal bytes. For the groups they should cover none, exactly ten, and eleven where the strongest comes last, so that it lands in the first row and the weakest falls out.

@@ -1,7 +1,9 @@
 /*
  * ReportText builds the whole report as one text: the totals with the duplicate figures, then the
- * ten most common extensions with bars, then the ten largest regular files. Each list sorts
- * pointers into the inventory only as far as its rows, and WriteReport hands the text to an output
+ * ten most common extensions and the ten that take the most bytes, both with bars, then the ten
+ * largest regular files, and last the ten groups of identical files with the most bytes to spare,
+ * if there are any. The lists of extensions and of files sort pointers into the inventory only as
+ * far as their rows; the groups are picked in one pass. WriteReport hands the text to an output
  * file.
  */
 #include "report.h"
@@ -54,8 +56,8 @@
 bool CommonFirst(void* a, void* b) {
   const SExtension& first = *static_cast<SExtension*>(a);
   const SExtension& second = *static_cast<SExtension*>(b);
-  // Ties fall back to the name, and in LargeFirst to the path, so equal counts always come out in
-  // one order.
+  // Ties fall back to the name, as in HeavyFirst, and in LargeFirst and SparesMore to the path, so
+  // equal figures always come out in one order.
   return first.files != second.files ? first.files > second.files : first.name < second.name;
 }
 
@@ -63,6 +65,12 @@
   const Entry& first = *static_cast<Entry*>(a);
   const Entry& second = *static_cast<Entry*>(b);
   return first.size != second.size ? first.size > second.size : first.path < second.path;
+}
+
+bool HeavyFirst(void* a, void* b) {
+  const SExtension& first = *static_cast<SExtension*>(a);
+  const SExtension& second = *static_cast<SExtension*>(b);
+  return first.bytes != second.bytes ? first.bytes > second.bytes : first.name < second.name;
 }
 
 // Brings the first rows of a list into order and returns how many there are.
@@ -75,25 +83,32 @@
   return rows;
 }
 
-void PutExtensions(TBstr& out, const Inventory& inventory) {
+long long FilesOf(const SExtension& extension) { return extension.files; }
+long long BytesOf(const SExtension& extension) { return extension.bytes; }
+
+// Ranks the extensions by order; amountOf gives the figure that order compares.
+void PutExtensions(TBstr& out, const Inventory& inventory, const char* heading,
+                   bool (*order)(void*, void*), long long (*amountOf)(const SExtension&)) {
   TPtrArray all;
   all.SetSize(inventory.GetExtensionCount());
   for (int i = 0; i < all.GetSize(); ++i) {
     all[i] = const_cast<SExtension*>(&inventory.GetExtensionAt(i));
   }
-  const int rows = SortRows(all, CommonFirst);
-  PutHeading(out, "Most common extensions");
+  const int rows = SortRows(all, order);
+  PutHeading(out, heading);
   for (int i = 0; i < rows; ++i) {
     const SExtension& extension = *static_cast<SExtension*>(all[i]);
-    const int most = static_cast<SExtension*>(all[0])->files;
-    // The bar is rounded up, so any listed extension gets at least one block and the most common
-    // gets all 30: with most 200 and 7 files, (210 + 199) / 200 = 2. The 1LL keeps the product
-    // from overflowing int.
-    const int bar = static_cast<int>((kBarWidth * 1LL * extension.files + most - 1) / most);
+    const long long amount = amountOf(extension);
+    const long long most = amountOf(*static_cast<SExtension*>(all[0]));
+    // The bar is rounded up, so any amount above 0 gets at least one block and the largest gets
+    // all 30: with most 200 and 7 files, (210 + 199) / 200 = 2. Empty files have 0 bytes and no
+    // block, and most is 0 when there are no others.
+    const int bar = most > 0 ? static_cast<int>((kBarWidth * amount + most - 1) / most) : 0;
     const TBstr name = extension.name.IsEmpty() ? TBstr("(none)") : Readable(extension.name);
     // Padding to kBarWidth + 2 puts every name in the same column, whatever the length of the bar.
-    out += PadLeft(Grouped(extension.files), kNumberWidth) + KEST_TEXT("  ") +
-           TBstr(kFullBlock, bar) + TBstr(u' ', kBarWidth + 2 - bar) + name + kNewLine;
+    out += PadLeft(Grouped(amount), kNumberWidth) + KEST_TEXT("  ") +
+           (bar > 0 ? TBstr(kFullBlock, bar) : TBstr()) + TBstr(u' ', kBarWidth + 2 - bar) + name +
+           kNewLine;
   }
 }
 
@@ -115,13 +130,57 @@
   }
 }
 
+struct SGroupRow {
+  const Entry* first;  // of its files, by path
+  int files;
+  long long spare;  // the bytes of all but one file
+};
+
+bool SparesMore(const SGroupRow& a, const SGroupRow& b) {
+  return a.spare != b.spare ? a.spare > b.spare : a.first->path < b.first->path;
+}
+
+// Fills rows with the groups that have the most bytes to spare and returns how many there are.
+int FindGroups(const Duplicates& duplicates, SGroupRow (&rows)[kRows]) {
+  int count = 0;
+  for (int first = 0, end = 0; first < duplicates.GetCount(); first = end) {
+    end = duplicates.EndOfGroup(first);
+    const Entry& entry = duplicates.GetAt(first);
+    const long long spare = entry.size * (end - first - 1LL);
+    if (spare == 0) continue;
+    const SGroupRow group = {&entry, end - first, spare};
+    // The rows are in order at any time; a group that is weaker than ten others has no place.
+    int at = count;
+    while (at > 0 && SparesMore(group, rows[at - 1])) --at;
+    if (at == kRows) continue;
+    if (count < kRows) ++count;
+    std::copy_backward(rows + at, rows + count - 1, rows + count);
+    rows[at] = group;
+  }
+  return count;
+}
+
+void PutGroups(TBstr& out, const Duplicates& duplicates) {
+  SGroupRow rows[kRows];
+  const int count = FindGroups(duplicates, rows);
+  if (count == 0) return;
+  PutHeading(out, "Most bytes to spare");
+  for (int i = 0; i < count; ++i) {
+    out += PadLeft(Grouped(rows[i].spare), kNumberWidth) + KEST_TEXT("  ") +
+           Readable(rows[i].first->path) + KEST_TEXT(" (") + Grouped(rows[i].files) +
+           KEST_TEXT(" files)") + kNewLine;
+  }
+}
+
 }  // namespace
 
 TBstr ReportText(const SResult& result) {
   TBstr text;
   PutTotals(text, result);
-  PutExtensions(text, result.inventory);
+  PutExtensions(text, result.inventory, "Most common extensions", CommonFirst, FilesOf);
+  PutExtensions(text, result.inventory, "Largest extensions", HeavyFirst, BytesOf);
   PutLargest(text, result.inventory);
+  PutGroups(text, result.duplicates);
   return text;
 }
 
